The read fuzzer only ever reads a stream that fills its whole source from position 0. A data file holds many objects, so a stored record usually starts at some other position and has foreign bytes around it. Mistakes in alignment, in count limits or in where a read stops can therefore go unnoticed here. Please have every input, and the record written back from it, also read from inside a larger source. A valid stream must give the same record there and stop at the matching position, and a corrupt count must still be bounded by the record's own size. Existing inputs must keep their meaning.

`ReadRecord` binds the reader with `InitRead(cacher, 0, bytes.size())`, so the range being read is always the whole source. Both calls go through it: the fuzzer's own bytes first, and then the bytes that the write pass produced. The start of the range is always 0, and the end of the range is always the end of the source. Any code that mixes up the two starts or the two ends gives the right answer under this harness.

That matters because the reader treats them as different things. `CachedReader::Align` rounds the position up to a multiple of 4 counted from the range start, and its counts are limited by the nearer of the range end and the source's end. These are the rules a record in the middle of a data file depends on, and the present fuzzer cannot tell them from their simpler, wrong variants.

Take a stream that holds two single bytes followed by an alignment. At position 0 the cursor stands at 2 and moves to 4, whether the alignment counts from the record or from the source. Put the same stream at position 1 and the cursor stands at 3 after the two bytes. Counting from the record gives padding of 2 and position 5, while counting from the source would give 4 and read the next field one byte early. Only the second placement exposes the mistake.

Count limits have the same blind spot. Suppose the input is 100 bytes long and a string count in it claims 300. Today the source is also 100 bytes, so a check against either end refuses the count. With the new lines, 100 modulo 4 is 0, which picks position 1, and the larger source has 1 + 100 + 512 = 613 bytes. A check against the source would now let 300 through, and the size check on the text would fail because 300 is greater than 100.

So I give `ReadRecord` a position and a size, and a small helper copies a stream into a larger source filled with a non-zero byte. I considered taking the position from the first byte of the input, which is the usual way to add an option to a fuzzer. That would shift the meaning of every input already collected, so I derive the position from the input's size instead. The bytes still mean what they meant, and a given input always gets the same position when it is replayed.

The positions are 1, 2, 255 and 256, the last two written in terms of `MemoryCacheWriter::kBlockSize`, which is 256. Together they cover the four remainders modulo 4. Position 255 also leaves one byte before a 256-byte boundary, and 256 starts exactly on one. The memory reader probably uses blocks of the same size, but nothing in the checks depends on that. If its blocks differ, those two positions are merely less interesting.

I could run all four positions for each input, but that would turn the present two reads into ten. One position per input makes it four reads, plus two copies. The fuzzer changes input lengths constantly, so the other positions are reached soon enough, and keeping the throughput seems worth more than exhausting them on a single input.

The delicate point is what to expect from a corrupt stream. Once the reader has left its range, reads that the locked block can still serve return real bytes, while the others return zeros. Where the blocks end relative to the record therefore affects the outcome, and so do the foreign bytes behind it. Demanding the same record in both placements would be wrong in that case. For such input I only require that the text, the words and the blob are no larger than the input, which is the check that the plain read already has.

When the plain read finishes without the out-of-bounds flag, every field came from bytes inside the stream, and the placement must not matter. Then I require three things of the embedded read: no violation, an end position equal to the start plus the plain end, and an equal record. I compare with the plain read's end rather than with the input size, because an input may have unused bytes after a complete record. This also covers streams that the write pass would never produce itself, such as a map with its keys out of order.

For that comparison I need to know how a read ended. `End` already returns the position reached, and the present code discards it. `ReadRecord` now returns that position together with `IsOutOfBounds`, queried after `End`, because `End` is what reports an overrun. The flag is cleared by `InitRead`, so it describes just the one read.

The written stream allows a stricter rule. It comes from a complete record, so reading it must succeed and consume everything, including the padding after the blob. Today only equality of the two records is checked, and a read that lost or left trailing bytes could still satisfy it. The new helper also checks that there is no violation and that the end is exactly the start plus the stream's size, and it does so for the stream alone and for the embedded copy. The equality check itself stays.

An empty input deserves a thought, since a fuzzer always tries it. Its size picks position 1, and the range there is empty while the source around it is not. The copy is skipped, so `memcpy` never receives a possibly null pointer, and the size check demands that the text, words and blob come out empty. Seeds worth keeping are therefore the empty input, a valid stream in lengths that reach each of the four positions, and one whose count lies between its own size and the size of the larger source.

@@ -3,9 +3,13 @@
 // sequences, maps, sets, references, a blob). Whatever the bytes say, the read must stay inside
 // the stream (the sanitizer watches), never allocate what a corrupt count claims, and leave a
 // record that writes back and reads again to the same record.
+// Each stream is read alone in its source and again from the middle of a larger one, the way a
+// data file holds its objects: where a valid stream lies must not change what it reads to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +28,14 @@
 
 namespace
 {
+// Where a stream is put in a larger source: every remainder of 4, since alignment counts from the
+// start of the record and not of the source; the last two lie at the edge of a block.
+constexpr size_t kEmbeddedPositions[] = {1, 2, MemoryCacheWriter::kBlockSize - 1, MemoryCacheWriter::kBlockSize};
+// What lies around it: enough bytes behind the stream for a count that only the source could hold,
+// and none of them 0, so that they are not taken for the zeros of a refused read.
+constexpr size_t kBytesBehind = 2 * MemoryCacheWriter::kBlockSize;
+constexpr uint8_t kNeighbourByte = 0xA5;
+
 struct Element
 {
     static const char* GetTypeString() { return "Element"; }
@@ -90,13 +102,47 @@
     }
 };
 
-void ReadRecord(const dynamic_array<uint8_t>& bytes, Record& record)
+// How a read ended: the position reached in the source, and whether it left its range.
+struct ReadOutcome
 {
-    MemoryCacheReader cacher(bytes);
+    size_t end = 0;
+    bool outOfBounds = false;
+};
+
+// Reads the record that lies at [position, position + size) of the source.
+ReadOutcome ReadRecord(const dynamic_array<uint8_t>& source, size_t position, size_t size, Record& record)
+{
+    MemoryCacheReader cacher(source);
     BinaryReadTransfer transfer;
-    transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
+    transfer.GetCachedReader().InitRead(cacher, position, size);
     transfer.Transfer(record, "Base");
-    transfer.GetCachedReader().End();
+    ReadOutcome outcome;
+    outcome.end = transfer.GetCachedReader().End();
+    outcome.outOfBounds = transfer.GetCachedReader().IsOutOfBounds();
+    return outcome;
+}
+
+// Fills the empty source with the stream at the position and neighbour bytes on both sides.
+void EmbedStream(const dynamic_array<uint8_t>& stream, size_t position, dynamic_array<uint8_t>& source)
+{
+    source.resize_initialized(position + stream.size() + kBytesBehind, kNeighbourByte);
+    if (!stream.empty())
+        std::memcpy(source.data() + position, stream.data(), stream.size());
+}
+
+bool FitsInStream(const Record& record, size_t size)
+{
+    return record.text.size() <= size && record.words.size() <= size && record.blob.size() <= size;
+}
+
+// A written stream reads back to its record, up to its last byte and no further.
+void CheckReadsBack(const dynamic_array<uint8_t>& source, size_t position, size_t size, const Record& record)
+{
+    Record again;
+    const ReadOutcome outcome = ReadRecord(source, position, size, again);
+    FuzzCheck(!outcome.outOfBounds);
+    FuzzCheck(outcome.end == position + size);
+    FuzzCheck(again == record);
 }
 } // namespace
 
@@ -112,10 +158,27 @@
     // The view never writes through the pointer; the input stays the fuzzer's.
     input.assign_external(const_cast<uint8_t*>(data), const_cast<uint8_t*>(data) + size);
     Record record;
-    ReadRecord(input, record);
+    const ReadOutcome outcome = ReadRecord(input, 0, size, record);
 
     // Every count that survived fit in the stream, so the record is no larger than its input.
-    FuzzCheck(record.text.size() <= size && record.words.size() <= size && record.blob.size() <= size);
+    FuzzCheck(FitsInStream(record, size));
+
+    // The same bytes inside a larger source. The size picks the position, so the input's bytes
+    // keep their meaning and an input always meets the same position.
+    const size_t position = kEmbeddedPositions[size % std::size(kEmbeddedPositions)];
+    dynamic_array<uint8_t> embeddedInput(kMemDynamicArray);
+    EmbedStream(input, position, embeddedInput);
+    Record embedded;
+    const ReadOutcome embeddedOutcome = ReadRecord(embeddedInput, position, size, embedded);
+    FuzzCheck(FitsInStream(embedded, size));
+    // After a range violation the bytes a read yields depend on where the blocks end; without one
+    // the two reads must agree.
+    if (!outcome.outOfBounds)
+    {
+        FuzzCheck(!embeddedOutcome.outOfBounds);
+        FuzzCheck(embeddedOutcome.end == position + outcome.end);
+        FuzzCheck(embedded == record);
+    }
 
     dynamic_array<uint8_t> written(kMemDynamicArray);
     {
@@ -125,8 +188,9 @@
         transfer.Transfer(record, "Base");
         FuzzCheck(transfer.GetCachedWriter().CompleteWriting());
     }
-    Record again;
-    ReadRecord(written, again);
-    FuzzCheck(again == record);
+    CheckReadsBack(written, 0, written.size(), record);
+    dynamic_array<uint8_t> embeddedWritten(kMemDynamicArray);
+    EmbedStream(written, position, embeddedWritten);
+    CheckReadsBack(embeddedWritten, position, written.size(), record);
     return 0;
 }
